The tests in which a second writer puts something at one of the maker's waiting names or at its journal do not establish what they claim. When the moment to put it never comes, the run's answer does not say so, and the failure reads as though the maker had misbehaved. When something was put, "left as it was put" is not checked against the entry itself: a named pipe at the journal could be swapped for something else unnoticed. These tests should say plainly when nothing was put, and should confirm that the very entry put there still stands.

RunPutOver runs the maker in a child process and waits for the maker to note a given waiting file, the trigger. At that moment the hook calls PutOver to rename something over another name. The child tracks this in a local flag, placed, but the flag never leaves the child. The answer sent back holds one character for copyAfter and then what the run said. PutRun therefore has no field that tells a run the second writer disturbed from a run nobody touched.

That matters because the two situations give answers that look alike. If the trigger names a file the maker no longer notes, the hook never calls PutOver and the maker simply makes its league. The child then answers "01\n" followed by what was told. The parent reads copyAfter as false and said as a success. The check on the refusal fails by showing a success text, which points at the maker rather than at the case that was never set up. The check that copyAfter is false passes without meaning anything, because copyAfter can only become true once something is placed.

The second weakness is in what "left as it was put" rests on. In the journal test, the lines after the run ask that something stands at the name, and that its link target is the victim for Put::LinkOut and empty otherwise. For Put::Fifo, an ordinary file at that name satisfies both: lstat answers 0 and symLinkTarget is empty. A maker that removed the pipe and left a regular file there would get past these two checks. Where the tests compare bytes, equal bytes show equal content, not that the same file is still there.

Both gaps have one cause: the child knows what it put and does not tell the parent. So I have the child look at the name right after PutOver returns and send back a description of the entry it finds. An empty description means nothing was put. A non-empty one is something the parent can compare with what stands at the name after the run. The description then replaces the placed flag inside the hook, since it is empty exactly until the put has happened.

For the description I use LookAtName, which does not follow links by default, so a link is described as the link itself and not as the victim it leads to. The text joins the device, the inode, the birth time and the mode in octal. The mode carries the kind of entry, so a pipe with permissions 0644 ends in 10644 while a regular file with the same permissions ends in 100644. The birth time guards against an inode number given again to a new file, on disks that record it; elsewhere it is 0 on both sides and the other three values still count. Parent and child run on the same system and use the same call, so the texts are directly comparable.

A smaller answer would be to have the child exit with a failure when nothing was placed, which would make RunPutOver return nothing. I prefer not to, because the parent would then lose what the run said, and that text is the best clue to why the trigger was missed. It would also do nothing for the identity of the entry. Checking S_ISFIFO in the journal test alone would catch a change of kind there, but not one file replaced by another with the same bytes.

The answer's format has to grow carefully, because what the run said may itself hold several lines. I put the copyAfter character and the entry on a first line of their own, and cut at the first newline only. The entry is made of digits and spaces, so it cannot contain a newline. With nothing put, the child sends "0\n1\n" and what was told: the entry is empty and said still starts with "1\n". With a pipe put, it sends something like "064 917 0 10644\n0 " and the refusal, which gives copyAfter false, the entry "64 917 0 10644", and said starting with "0 " as the existing comparisons expect.

The four tests that call RunPutOver need the same two checks, so they belong in one helper. An empty entry is a fatal failure that prints what the run said, and a different entry at the name is an ordinary one. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The test then stops instead of piling up failures about a case that never existed.

The call has to come before the tests remove what was put, and it does in all four. In the journal test I place it before the lstat assertion. With nothing at the name, that assertion would otherwise end the test first with a less useful message. The second name of an outside file needs no special treatment: its entry is the victim's own inode, and removing neither name leaves that inode and its mode unchanged.

The existing checks on bytes, link targets and texts all stay, since content written in place would keep the same identity and only the bytes would show it. The new checks should hold with the maker as it stands, because an entry that is never removed, replaced or renamed keeps its device, inode, birth and mode. Nothing outside these tests depends on the child's answer, as RunPutOver is the only place that both writes and reads it.

@@ -52,12 +52,37 @@
         ::_exit(3);
 }
 
-// What a run answered by the second writer said: "1\n<what it told>" or "0 <its refusal>", and
-// whether it wrote the copy of the league after the second writer put its own.
+// The entry that stands at `path`, no link followed: which file it is on the disk and its mode (its
+// kind with it), on one line. Two looks tell the same only while the very same entry stands there;
+// empty when nothing does.
+QString EntryAt(const QString& path)
+{
+    const FileLook look = LookAtName(path);
+    if (!look.found())
+        return {};
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(look.id.device)
+        .arg(look.id.inode)
+        .arg(look.id.birth)
+        .arg(uint(look.st.st_mode), 0, 8);
+}
+
+// What a run answered by the second writer said: "1\n<what it told>" or "0 <its refusal>",
+// whether it wrote the copy of the league after the second writer put its own, and what was put.
 struct PutRun {
     QString said;
     bool copyAfter = false;
+    QString entry;  // as EntryAt tells it once put; empty when the moment to put it never came
 };
+
+// The second writer did put its entry, and that very entry still stands at `at`. Fails fatally when
+// nothing was put: the run then says nothing of the case.
+void ExpectLeftAsPut(const PutRun& run, const QString& at)
+{
+    ASSERT_FALSE(run.entry.isEmpty()) << "the second writer never put anything, and the run said: "
+                                      << run.said.toStdString();
+    EXPECT_EQ(EntryAt(at).toStdString(), run.entry.toStdString()) << "not the entry that was put there";
+}
 
 // The maker's run in a child: when the maker notes it wrote `trigger`, `put` is renamed over `at`.
 // Nothing when the child did not end within two minutes.
@@ -71,22 +96,25 @@
             return true;
         },
         [&] {
-            bool placed = false, copyAfter = false;
+            QString entry;
+            bool copyAfter = false;
             SetDemoWaitingWrittenHook([&](const QString& written) {
-                copyAfter = copyAfter || (placed && written == copy);
-                if (written == trigger && !placed) {
-                    placed = true;
+                copyAfter = copyAfter || (!entry.isEmpty() && written == copy);
+                if (written == trigger && entry.isEmpty()) {
                     PutOver(put, at, outside);
+                    entry = EntryAt(at);
                 }
             });
             QString error, told;
             const bool made = MakeDemoLeague(asked, &error, &told);
-            return QString::fromLatin1(copyAfter ? "1" : "0")
+            // A first line of the second writer's (copyAfter, then the entry put), then the run's answer.
+            return QString::fromLatin1(copyAfter ? "1" : "0") + entry + QLatin1Char('\n')
                    + (made ? QStringLiteral("1\n") + told : QStringLiteral("0 ") + error);
         });
     if (!said)
         return std::nullopt;
-    return PutRun{said->mid(1), said->startsWith(QLatin1Char('1'))};
+    const qsizetype lineEnd = said->indexOf(QLatin1Char('\n'));
+    return PutRun{said->mid(lineEnd + 1), said->startsWith(QLatin1Char('1')), said->mid(1, lineEnd - 1)};
 }
 
 // The league's files as the fixture left them, `extra` (what the second writer put) aside.
@@ -125,6 +153,7 @@
             RunPutOver(asked, DemoWaitingPath(QDir(asked.folder).filePath(QString::fromUtf8(c.trigger))), waiting,
                        Put::OneNameFile);
         ASSERT_TRUE(run.has_value()) << "the second writer could not put its file, or the run did not end";
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftAsPut(*run, waiting));
         EXPECT_EQ(run->said.toStdString(),
                   (QStringLiteral("0 ") + DemoWaitingForeignText(waiting, QStringLiteral("c'est un autre fichier"))).toStdString());
         EXPECT_FALSE(run->copyAfter) << "the run ends at the first look at the league's name, no copy made of it";
@@ -154,6 +183,7 @@
         const QString waiting = DemoWaitingPath(path(name));
         const std::optional<PutRun> run = RunPutOver(options, waiting, waiting, Put::OneNameFile);
         ASSERT_TRUE(run.has_value());
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftAsPut(*run, waiting));
         EXPECT_EQ(run->said.toStdString(),
                   (QStringLiteral("0 ") + DemoWaitingForeignText(waiting, QStringLiteral("c'est un autre fichier"))).toStdString());
         EXPECT_EQ(FileBytes(waiting), kPlacedFileBytes) << "left as it stands";
@@ -181,6 +211,7 @@
             asked, DemoWaitingPath(QDir(asked.folder).filePath(QStringLiteral("Site/CalendrierComplet.html"))), at,
             Put::OneNameFile);
         ASSERT_TRUE(run.has_value());
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftAsPut(*run, at));
         EXPECT_EQ(run->said.toStdString(),
                   QStringLiteral("1\n« %1 » (c'est un fichier) porte un nom que le créateur de ligues réserve à ses "
                                  "fichiers en cours d'écriture, mais ce n'en est pas un : le créateur de ligues le "
@@ -246,6 +277,7 @@
             const QString told = c.atOpening ? standing.arg(at, DemoLeagueFilePath(asked))
                                              : taken.arg(at, QString::fromUtf8(c.kind));
             EXPECT_TRUE(run->said.startsWith(QStringLiteral("0 ")) && run->said.contains(told)) << run->said.toStdString();
+            ASSERT_NO_FATAL_FAILURE(ExpectLeftAsPut(*run, at));
             struct stat st {};
             ASSERT_EQ(::lstat(QFile::encodeName(at).constData(), &st), 0) << "left as it was put";
             EXPECT_EQ(QFileInfo(at).symLinkTarget(), c.put == Put::LinkOut ? victim : QString());
